The golden tests never ask Generate for a day that its template does not hold. Its contract covers that input: it returns an empty list and leaves the generator unchanged. A regression there, such as a weekday skipped or a reservation lost, would pass unnoticed in these tests. Please cover it for every weekday, with templates that stop anywhere before the day's list, and for a template that runs out in the middle of a week. The tests should also show that the generator still works normally after such a call. The recorded numbers must stay as they are.

Generate takes an optional template, which it indexes by weekday number. Its contract says that the template must hold a list for the current Day, and that otherwise Generate returns an empty list and leaves the generator unchanged. Nothing in the golden tests passes such a template, so this half of the contract is unprotected here. A bounds check that is off by one, or a Day that advances before the check, would probably go unnoticed by the recorded weeks.

The first obstacle is the test data. college() passes MONDAY to makeGenerator, so every college starts on the same weekday. To reach Saturday, a test would have to generate five days first, and the state would then depend on all of those placements. I prefer to let college() take the starting day, with MONDAY as the default. Calls without an argument then build the same generator as before, and the recorded hashes are not affected.

The other decision is what to compare with. The recorded tests hold hash values, but a new number would only say that the result equals whatever the program gives today. Here the contract gives the expected result directly: the state after the call equals the state before it. So I compare the generator with itself, using fnv over packJSON as the other tests do. The comment at the top speaks only of recorded results, so it needs a sentence about these cases.

The check itself belongs in one helper, because both new tests need it. It notes Day and the hash of the dump, calls Generate with the template, and expects an empty result, the same Day and the same hash. Day gets its own check although the hash probably covers it, because a failure then names the weekday instead of showing two unrelated 64-bit numbers.

The boundary needs care. Since the index is the weekday number, a template with n lists covers the days 0 to n - 1. For SATURDAY, which is 6, templates with 0 to 6 lists all lack the day, so the test makes seven refused calls. For SUNDAY, which is 0, only the empty template lacks it, so there is one call. The template with exactly Day lists is the interesting one, because a check written with the wrong comparison would read one past the end. With the present college() the same loop could only start from MONDAY, with templates of 0 and 1 lists.

An unchanged dump is good evidence, but I also want to see that the generator still behaves the same. I therefore copy it before the refused calls, then seed the shared source identically before each of the two generates its day without a template. Both the day and the resulting state must match. I also set one reservation flag for T1 before the copy, so that a refused call which clears reservations too early changes the dump and fails.

The second test covers the way this input would most naturally arise, which is a template that ends partway through the week. It holds an empty list for Sunday and generated lists for Monday to Wednesday. Three calls use it and bring Day to THURSDAY. The fourth call must be refused, and so must a repeated one. A call without a template must then produce Thursday and move Day to FRIDAY, which shows that a caller can recover from the refusal.

I deliberately leave one thing unasserted: whether a refused call draws from the shared random source. The contract speaks only of the generator, and the source is shared by the whole process, so a check on it would demand more than is promised. Reseeding before both compared days keeps the comparison valid either way. For the same reason I do not put a refused call inside a recorded test, where any draw would shift the recorded numbers.

@@ -1,6 +1,8 @@
 // Weeks generated with fixed seeds, compared with results recorded from the first, plain
 // map-based version of the generator: any change of placement, of the draws taken from the
 // shared random source or of the reservation lists a caller can see shows up here.
+// The cases of a template that lacks the day need no recorded result: there the generator is
+// compared with its own state before the call.
 #include "fixtures.h"
 
 #include "schedule/json_dump.h"
@@ -25,7 +27,8 @@
 // double lessons (also with a second teacher who is unknown), computer subjects and rooms,
 // rooms shared by several teachers, teachers without rooms or not in the teachers file,
 // and a group and a subject stored under a key that is not their name.
-Generator college() {
+// day is the weekday its first Generate call produces.
+Generator college(DayType day = MONDAY) {
   std::vector<Teacher> teachers;
   for (int t = 0; t < 30; ++t) {
     std::vector<Cabinet> rooms;
@@ -53,7 +56,7 @@
     }
     groups.push_back(makeGroup("G" + std::to_string(g), g % 3 == 0 ? 17 : (g % 3 == 1 ? 16 : 25), subjects));
   }
-  Generator gen = makeGenerator(MONDAY, groups, teachers);
+  Generator gen = makeGenerator(day, groups, teachers);
   // A group whose key is not its name, and a subject likewise.
   Group odd = makeGroup("Odd", 20, {makeSubject("Math", "T1", 1, 3, 2, false, "T2")});
   odd.Subjects["Key"] = makeSubject("Physics", "T3", 0, 3, 2, true, "T4");
@@ -102,6 +105,50 @@
   EXPECT_EQ(randomUpTo(1000000000), 880064347u);
 }
 
+// For a template without a list for the current day: no tables, and the generator as it was.
+void expectRefused(Generator& gen, const Week& templ) {
+  const DayType day = gen.Day;
+  const std::uint64_t before = fnv(packJSON(gen));
+  EXPECT_TRUE(gen.Generate(&templ).empty());
+  EXPECT_EQ(gen.Day, day);
+  EXPECT_EQ(fnv(packJSON(gen)), before);
+}
+
+TEST(GoldenWeek, TemplateWithoutTheDay) {
+  for (std::size_t day = SUNDAY; day <= SATURDAY; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Generator gen = college(static_cast<DayType>(day));
+    gen.Reserved.Teachers["T1"][2] = true;  // a refused call keeps reservations too
+    Generator untouched = gen;
+    // The longest of these templates ends just before the day's list.
+    for (std::size_t lists = 0; lists <= day; ++lists) expectRefused(gen, Week(lists));
+
+    // Afterwards the same draws give the same day as without the refused calls.
+    Week expected, days;
+    seedRandom(day);
+    expected.push_back(untouched.Generate());
+    seedRandom(day);
+    days.push_back(gen.Generate());
+    EXPECT_EQ(fnv(daysJSON(days)), fnv(daysJSON(expected)));
+    EXPECT_EQ(fnv(packJSON(gen)), fnv(packJSON(untouched)));
+  }
+}
+
+TEST(GoldenWeek, TemplateEndsMidweek) {
+  seedRandom(77);
+  Generator first = college();
+  Week templ(1);  // an empty list for Sunday, then Monday to Wednesday
+  for (int d = 0; d < 3; ++d) templ.push_back(first.Generate());
+
+  Generator gen = college();
+  for (int d = 0; d < 3; ++d) gen.Generate(&templ);
+  ASSERT_EQ(gen.Day, THURSDAY);
+  expectRefused(gen, templ);
+  expectRefused(gen, templ);  // asking again changes nothing either
+  gen.Generate();  // without a template the week goes on
+  EXPECT_EQ(gen.Day, FRIDAY);
+}
+
 // Direct placement calls leave reservation lists a dump shows; a day generated afterwards
 // respects them and leaves the reservations empty.
 TEST(GoldenWeek, DirectCallsThenADay) {
